When CheckDevice resets a device and that device is lost again before it is fully back, the renderer releases the device and tries to create a new one at the worst possible moment. If that creation fails, the host is left without a device even after the display returns. In this case CheckDevice should answer 0, tell the host that the device is lost, and keep the device so that a later check can reset it with unchanged presentation parameters. A device that is not lost again but still cannot be reset, or cannot hold its resources, should be recreated as today.

CheckDevice reaches the reset only when TestCooperativeLevel has answered D3DERR_DEVICENOTRESET. It then calls Reset and, if that succeeds, makes the resources with CreateDeviceResources and SetRenderStates. When Reset fails, or when one of the two resource steps fails, control falls through to RecreateDevice. The code therefore treats every failure as proof that this device is beyond repair.

That conclusion is wrong when the device is lost a second time. The cooperative level can change between the first TestCooperativeLevel call and the Reset call, or while the resources are being made, for example when the user switches away again. The device is then still good and only needs another wait and another reset. RecreateDevice instead releases it and creates a new one with the stored arguments, while the display is still unavailable. Device creation probably fails then as well, and after that there is no device left whose cooperative level a later CheckDevice could test.

Take a Reset that answers D3DERR_DEVICELOST because the display has just been taken away. Today the success block is skipped, RecreateDevice runs, and if it returns 0 then CheckDevice returns 0 with the old device already gone. With the new code, TestCooperativeLevel is asked once more and answers D3DERR_DEVICELOST, the host gets OnDeviceLost, and CheckDevice returns 0 with m_device still in place. When the display comes back, the device answers D3DERR_DEVICENOTRESET and the next CheckDevice goes through the ordinary reset again.

I base the decision on the cooperative level after the failure rather than on the error code of Reset. A resource step returns only a bool, so there is no error code to look at on that path, whereas TestCooperativeLevel covers both paths with one question. It also describes the present moment: if Reset failed because of a loss but the device already answers D3DERR_DEVICENOTRESET, the display is available again and recreation has a fair chance, so that case stays as it is.

The answer D3DERR_DEVICENOTRESET needs care, because it means different things depending on the Reset result. After a failed Reset it says only that the device still wants the reset it has just refused. Waiting there could repeat the same failing Reset on every check, so recreation remains right. After a successful Reset the device was ready, so the same answer can only mean that it was lost and has come back in the meantime. In that case another reset is enough, and I keep the device. This distinction is why LostAgain takes both the cooperative level and the Reset result.

As a second example, suppose Reset answers D3DERR_DRIVERINTERNALERROR and the level afterwards is D3DERR_DEVICENOTRESET. LostAgain is false, so RecreateDevice runs exactly as today, followed by OnDeviceRecreated on success. The same holds when Reset succeeds, a vertex buffer cannot be made and the level is D3D_OK. If the level is D3DERR_DEVICENOTRESET after that successful Reset, today's code recreates the device, while the new code releases the partial resources and returns 0.

Because the same device may now be reset several times in a row, the parameters matter more. Reset takes a non-const pointer, and a driver may write its chosen values through it. I therefore pass a copy and store it in m_presentParameters only when Reset succeeds, so a failed try leaves the stored values alone for the next one. OnDeviceReset still receives the address of m_presentParameters with the values that Reset accepted.

When the loss comes after a successful Reset, some default-pool objects may already exist. I release them before returning, so that no half-made set stays around while the device is lost. After a failed Reset this call finds nothing to release, since the same function already ran before the reset, and it only advances the resource generation once more. m_deviceReady was set to 0 earlier in CheckDevice, so the object stays not ready throughout.

The host needs a consistent story too. On the path where Reset succeeded it has already received OnDeviceReset, so a silent 0 would leave it believing that the device is back. Calling OnDeviceLost corrects that, and it is the same call that the ordinary lost branch makes, so both now share TellHostDeviceLost. The host no longer gets the release and recreation callbacks in this situation, which is right because the device survives.

A test should lose the device again from inside OnDeviceReset, make a resource step fail, and check that CheckDevice returns 0, that GetDevice still answers the same pointer and that OnDeviceLost arrives. It should then let the display return and expect the next check to answer 1 on that pointer. A second test should fail Reset without a new loss and still expect recreation. One narrow window remains: the device can be lost after the last TestCooperativeLevel call, during recreation itself, and this change does not cover that.

@@ -30,6 +30,19 @@
 // gets 16-bit R5G6B5.
 D3DFORMAT BackBufferFormat() {
     return FirstDesktop().mode.Format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+}
+
+void TellHostDeviceLost() {
+    if (CEngineHostInterface* host = GetHost()) host->OnDeviceLost();
+}
+
+// Whether a device that did not come back was lost a second time meanwhile.
+// 'level' is its cooperative level now, 'resetResult' what Reset answered.
+bool LostAgain(HRESULT level, HRESULT resetResult) {
+    if (level == D3DERR_DEVICELOST) return true;
+    // After a successful reset only a new loss makes the device ask for
+    // another one; after a failed reset it is still the old request.
+    return level == D3DERR_DEVICENOTRESET && SUCCEEDED(resetResult);
 }
 
 }  // namespace
@@ -317,7 +330,7 @@
     // answer leave the object not ready.
     m_deviceReady = 0;
     if (m_lastResult == D3DERR_DEVICELOST) {
-        if (CEngineHostInterface* host = GetHost()) host->OnDeviceLost();
+        TellHostDeviceLost();
         return 0;
     }
     if (m_lastResult != D3DERR_DEVICENOTRESET) return 0;
@@ -328,16 +341,30 @@
     // needs empty; blocks upload again on their next draw.
     ResetPoolClasses();
     if (m_sprite) m_sprite->OnLostDevice();
-    m_lastResult = m_device->Reset(&m_presentParameters);
+    // Reset may write into the parameters it is given: it gets a copy, so a
+    // failed reset leaves the stored ones unchanged for the next try.
+    D3DPRESENT_PARAMETERS parameters = m_presentParameters;
+    m_lastResult = m_device->Reset(&parameters);
     if (SUCCEEDED(m_lastResult)) {
+        m_presentParameters = parameters;
         NotifyDeviceRestored();
         if (CEngineHostInterface* host = GetHost()) host->OnDeviceReset(&m_presentParameters);
         if (CreateDeviceResources(false) && SetRenderStates()) {
             m_deviceReady = 1;
             return 1;
         }
-        // The reset device cannot hold its resources: start again from scratch.
-    }
+    }
+    const HRESULT level = m_device->TestCooperativeLevel();
+    if (LostAgain(level, m_lastResult)) {
+        // The device itself is still good, and a new one could hardly be made
+        // while the display is away: keep it for a later check to reset.
+        m_lastResult = level;
+        ReleaseDeviceResources();
+        TellHostDeviceLost();
+        return 0;
+    }
+    // The device cannot be reset or cannot hold its resources: start again
+    // from scratch.
     if (!RecreateDevice()) return 0;
     if (CEngineHostInterface* host = GetHost()) host->OnDeviceRecreated();
     NotifyDeviceRestored();
